A dialog answer is accepted only when it is the button's component name. Dialog events also list the captions, and captions are what the person reads. Yet answering "No to All" to a button named NoToAll is treated as a mismatch, and the dialog closes with its default button. Please let a queued or interactive answer also be a button's caption, with or without the "&" accelerator mark and ignoring ASCII case. Names must keep priority so that existing scripts behave as before. If a caption fits several buttons, take the default and say so in the note.

Both ways of answering a dialog here go through ButtonNamed, which compares the answer with button->Name() by SameText. On the queued path, a null result means that the scripted driver gets no answer and a mismatch text is prepared. On the interactive path, a null result leaves Answered false and puts the same text in the note. Neither path looks at the caption, although the interactive branch records the captions next to the names.

That matters because a caption can differ from the component name. The names are fixed identifiers such as NoToAll, while a message dialog's captions may be changed before it is shown, for instance by translation. Someone who writes a script from what the dialog displays will naturally type the caption. The queued answer is then used up, the dialog takes its default, and the note claims that the answer is not a button of this dialog, which is misleading when the text is printed on one.

Take a button named NoToAll with the caption "N&o to All", and the answer "No to All". Under the present lines ButtonNamed returns null, AnswerDialogButton is not called, and the note reads "the answer No to All is not a button of this dialog: default button". With the new lines the name still does not match, but the caption without its mark is "No to All", so that one button is found and the scripted driver is given "NoToAll". The answer "notoall" matches by name both before and after.

I keep ButtonNamed as the first step and look at captions only when it finds nothing. That order is what protects existing scripts. If a dialog has a button named Yes and another button whose caption happens to be "Yes", the answer "Yes" must still press the one named Yes. Treating names and captions as equals in a single loop would make the outcome depend on control order.

The accelerator mark needs care. A caption such as "&Yes" underlines the Y, a doubled "&&" stands for a literal ampersand, and a single mark at the very end has nothing to underline. PlainCaption drops a mark and keeps the character after it, so "&Yes" becomes "Yes", "Save && Close" becomes "Save & Close", and a lone trailing mark disappears. I also compare the answer with the raw caption, because the recorded captions carry the mark and somebody may copy "&Yes" from there. Stripping the answer too would be wrong, since "Save & Close" would lose the ampersand that it means literally.

Captions, unlike component names, are free text and need not be unique, and two translated buttons can end up with the same words. Pressing the first of them would be a guess, and a script could then confirm something that its author did not intend. So ButtonsAnswering returns all the buttons that fit, and a caller acts only when there is exactly one. With two or more, the dialog takes its default and the note says that the answer is the caption of several buttons. The existing text stays word for word for an answer that fits nothing.

An empty queued answer is another case to hold steady. It matches no ordinary button name today and so is a mismatch. A button with an empty caption would make it fit by caption, so the caption search is skipped for an empty answer. On the interactive path an empty answer does not get this far, because the condition already requires a non-empty one.

On the queued path I hand the scripted driver the name of the button found and not the answer as typed, since AnswerDialogButton expects a button name. If I passed the caption on, the scripted driver would probably reject it as not fitting the dialog. For an answer that matched by name, the only possible difference is letter case. The interactive path needs no such translation, because it keeps the button pointer itself.

SameText ignores case for ASCII letters only, so a translated caption with accented letters has to be typed with those letters in the displayed case. I accept that, because names follow the same rule and a second notion of case would be confusing. The interactive callback probably returns the text as the person typed it; whether it filters answers by name first still has to be checked.

Tests should queue a caption without its mark, the same caption with the mark, and a name in another case, and expect the matching button each time with Answered true. One dialog should have a name that equals another button's caption, to pin the priority. Two buttons with equal captions should give the default, Answered false and the new note, while "Maybe" on a Yes/No dialog should keep the old note. The caption and the ambiguous cases are worth repeating through the interactive callback, because that path builds its record itself.

@@ -6,7 +6,8 @@
  * are queued, while the class names are kept here for matching. Each message dialog, modal form,
  * popup menu and shell-execute request becomes a JSON event passed to the report callback, and
  * dialog events are also kept for Dialogs(). Repaints, font lists and form or exception notices go
- * straight through.
+ * straight through. A dialog answer, queued or given by the person, may be a button's name or its
+ * caption; names are tried before captions.
  */
 #include "ShellUiDriver.h"
 
@@ -27,13 +28,50 @@
     return list;
 }
 
-// Returns the first button whose name matches by SameText, in control order. Null means the name
-// is not a button of this dialog, which callers treat as a mismatch.
+// Returns the first button whose name matches by SameText, in control order. Null means that no
+// button of this dialog has the name; the answer may still be a caption.
 const TButton* ButtonNamed(const TMessageForm& dialog, std::string_view name) {
     for (const TButton* button : dialog.ButtonControls())
         if (SameText(button->Name(), name))
             return button;
     return nullptr;
+}
+
+// The caption as a person reads it: an accelerator mark is dropped, "&&" gives one "&", and a
+// single mark at the end is dropped as well.
+std::string PlainCaption(const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Returns the buttons an answer can stand for. A name match is final and gives one button.
+// Otherwise every button with that caption is returned, with or without the accelerator mark.
+// Captions need not be unique, so callers accept the answer only when exactly one button fits.
+std::vector<const TButton*> ButtonsAnswering(const TMessageForm& dialog, std::string_view answer) {
+    if (const TButton* named = ButtonNamed(dialog, answer))
+        return {named};
+    std::vector<const TButton*> captioned;
+    // An empty answer must not pick a button that merely has no caption.
+    if (answer.empty())
+        return captioned;
+    for (const TButton* button : dialog.ButtonControls()) {
+        const std::string caption = button->Caption();
+        if (SameText(caption, answer) || SameText(PlainCaption(caption), answer))
+            captioned.push_back(button);
+    }
+    return captioned;
+}
+
+// Says why an answer was not used, given how many buttons it fits (none or several).
+std::string MismatchNote(const std::string& answer, std::size_t fitting) {
+    if (fitting > 1)
+        return "the answer " + answer + " is the caption of several buttons: default button";
+    return "the answer " + answer + " is not a button of this dialog: default button";
 }
 
 } // namespace
@@ -107,12 +145,14 @@
     if (!dialog.ShowsException() && !dialogAnswers_.empty()) {
         const std::string answer = dialogAnswers_.front();
         dialogAnswers_.pop_front();
-        // An answer that names no button still uses up its queue slot. The scripted driver is not
-        // given it, and the mismatch note replaces the record's note further down.
-        if (ButtonNamed(dialog, answer))
-            scripted_->AnswerDialogButton(answer);
+        // An answer that fits no button, or several, still uses up its queue slot. The scripted
+        // driver is not given it, and the mismatch note replaces the record's note further down.
+        // The scripted driver knows buttons by name, so a caption is passed on as the name.
+        const auto fitting = ButtonsAnswering(dialog, answer);
+        if (fitting.size() == 1)
+            scripted_->AnswerDialogButton(fitting.front()->Name());
         else
-            mismatch = "the answer " + answer + " is not a button of this dialog: default button";
+            mismatch = MismatchNote(answer, fitting.size());
         scripted_->ShowMessageDialog(dialog);
         record = scripted_->Record().back();
     } else if (askDialog_ && !dialog.ShowsException()) {
@@ -130,10 +170,12 @@
         // Answered is set only when a non-empty answer came back. A missing or empty answer falls
         // to the default below with the no-answer note.
         if (const auto answer = askDialog_(dialog); answer && !answer->empty()) {
-            chosen = ButtonNamed(dialog, *answer);
+            const auto fitting = ButtonsAnswering(dialog, *answer);
+            if (fitting.size() == 1)
+                chosen = fitting.front();
+            else
+                record.Note = MismatchNote(*answer, fitting.size());
             record.Answered = chosen != nullptr;
-            if (!chosen)
-                record.Note = "the answer " + *answer + " is not a button of this dialog: default button";
         }
         // The fallback order is the dialog's default button, then the first button. With no
         // buttons at all, Choice is empty and Result is mrCancel. For example, answering Maybe on
@@ -152,8 +194,8 @@
         scripted_->ShowMessageDialog(dialog);
         record = scripted_->Record().back();
     }
-    // Only the queued path sets mismatch, so a dialog closed with the default after a wrong queued
-    // name is never reported as answered.
+    // Only the queued path sets mismatch, so a dialog closed with the default after a wrong or
+    // ambiguous queued answer is never reported as answered.
     if (!mismatch.empty()) {
         record.Answered = false;
         record.Note = mismatch;
